In the document description used by the round-trip tests, Describe both walks the items and spells out the text for paragraph settings, list markers, pictures, tables and cells. The order of the walk is hard to follow between those long expressions, and the check that a run's text style exists is written twice. Please separate the wording of these five parts from the walk, and make that style check once per run. The description has to stay identical character for character, including its behaviour for unknown styles and invalid list numbers, because the format tests compare and search it.

Describe does two jobs at once. It decides what comes next, which means where a paragraph starts, when LastFont is emptied and which branch an item takes. It also builds the exact text for paragraph settings, markers, pictures, tables and cells in the middle of those decisions. The second job takes up most of the lines in the branches concerned, so the walk itself is hard to read.

The paragraph part shows this best. Inside the condition that rules out full-line items and markers there is a local reference, a lambda for twips, a three-line concatenation and a further test for StyleName. A reader who only wants to know when settings are printed has to get through how they are printed. The picture branch is similar, with a TKLExportPicture, two extents and a division by 635 before anything reaches Out.

FontText already points to the remedy. It takes the data it needs and returns a std::string, and Describe only decides whether to print the result. I follow that pattern with ParaText, MarkerText, PictureText, TableText and CellText, all in the same anonymous namespace. Each returns its text and leaves Out, Indent and LastFont alone, so everything that depends on position in the document stays in the walk.

I considered turning the walker into a class with Out, Indent and LastFont as members and a method per item kind. That would save some parameters, but it would also let every method change LastFont, and that state is the delicate part of the function. Functions that only return strings cannot disturb it. A table function that also calls back into Describe would need a forward declaration for little gain, so the loops over rows and columns and the recursive call stay where they are.

The output must not change by a single character. The format tests compare the descriptions of two documents, and some search a description for a piece of text such as "<picture" or "number two". I could use this occasion to print more, for instance VAlign or VisibleBorders of a cell, but a format that does not carry such a value would then probably fail a comparison that passes now. That would be a separate decision, so I leave the content exactly as it is.

A picture makes a good check by hand. Take P.Width 4, P.Height 3, Cx 381000 and Cy 285750. The present branch divides both extents by 635 and appends "<picture 4x3 shown 600x450>". PictureText evaluates the same expressions on the same values and returns that same string, which the branch then appends. If KLPrepareExportPicture answers false, Cx and Cy are still 0 and the text still says "shown 0x0", so the initial zeros have to move along with the call.

For a table, take three rows and three columns, both border widths 1, a padding that converts to 30 twips and no heading rows. Today two statements append "<table 3x3>" and then " [border 1/1 pad 30 head 0]". TableText returns "<table 3x3> [border 1/1 pad 30 head 0]" in one go. The one thing to watch is the space between the closing angle bracket and the square bracket, which now sits inside a single literal.

For a cell at 0,0 with RowSpan 1, ColSpan 2 and no colour, at an empty Indent, the present code appends a line break, two spaces and "cell 0,0 span 1x2". CellText returns only the part starting at "cell", and Describe puts the line break, Indent and the two spaces in front of it. That keeps indentation a matter for the walk, next to the recursive call that adds four more spaces. The colour remains conditional on clNone, so an uncoloured cell gets no extra word.

The marker deserves care because it behaves differently from text when something is wrong. A run whose style is missing prints "?", while a marker with a bad ListNo or Level makes at() throw. Printing a placeholder there instead is tempting, but a test that merely searches the description for some text could then pass on a document with a broken marker. MarkerText therefore keeps both at() calls and lets the exception through.

MarkerText gets the style sheet from D.GetKLStyle() rather than as another parameter. The present branch uses S without testing it, although the run code tests it, so a marker in a document without a style sheet has no defined description today. The new function relies on the same precondition. Taking the sheet from D keeps the signature in line with ParaText and TableText, which need D anyway for KLLengthToTwips.

The run code repeats the condition that S is set and I->StyleNo lies below S->TextStyles.Count(), first for the font and again before reading IsHypertext. I put it in one local, HasFont, which both places use. With a StyleNo equal to Count(), HasFont is false, so the font prints as "?" and the tag is not printed as a link target, just as now. I prefer a bool to a pointer to the style, because a pointer would depend on TextStyles returning a reference, and I would have to check that first.

ParaText is called only when all the present conditions hold, so S is set and ParaNo lies below the number of paragraph styles at that point. It keeps the lambda that converts lengths, and it still prints Alignment and LineSpacing unconverted. The comments that explain these choices move with the code they describe, since they would make no sense beside a bare call.

No new test case seems necessary, because the aim is unchanged text and the format tests already exercise it through both comparisons and searches. Comparisons alone would miss a slip that alters both sides equally, such as a lost space in the table text. If someone wants to pin that down later, a check of one literal description for a small table and a picture would be the most useful one. For now I compare each literal and each operand with the expression it comes from.

@@ -11,6 +11,53 @@
                   unsigned(F.Color == clNone ? 0 : F.Color),
                   F.BackColor == clNone ? "-" : KL_GetColorHex(F.BackColor).c_str());
     return Buf;
+}
+
+// The settings of a paragraph style and, in braces, its name when it has one.
+std::string ParaText(const TCustomKLData& D, const TParaInfo& P) {
+    // Lengths go through D, so they are compared in twips and not as the raw numbers stored.
+    // Alignment and LineSpacing are no lengths and are printed as they are.
+    auto T = [&](int V) { return std::to_string(KLLengthToTwips(D, V)); };
+    std::string R = "[" + std::to_string(P.Alignment) + " " + T(P.FirstIndent) + " " + T(P.LeftIndent) +
+                    " " + T(P.RightIndent) + " " + T(P.SpaceBefore) + " " + T(P.SpaceAfter) + " " +
+                    std::to_string(P.LineSpacing) + "]";
+    if (!P.StyleName.empty()) R += "{" + UnicodeToUTF8(P.StyleName) + "}";
+    return R;
+}
+
+// ListNo only finds the level and is not printed, so lists that come back under other numbers
+// still match. A ListNo or Level out of range makes at() throw.
+std::string MarkerText(const TCustomKLData& D, const TKLListMarkerItemInfo& M) {
+    const auto& L = D.GetKLStyle()->ListStyles.at(M.ListNo).Levels.at(M.Level);
+    return "<list " + std::to_string(L.ListType) + "." + std::to_string(M.Level) + " " +
+           UnicodeToUTF8(L.FormatString) + " " + std::to_string(KLLengthToTwips(D, L.LeftIndent)) + ">";
+}
+
+// The picture's own size in pixels and the size it is shown at in twips.
+std::string PictureText(const TKLGraphicItemInfo& G) {
+    TKLExportPicture P;
+    int64_t Cx = 0, Cy = 0;
+    // Cx and Cy stay 0 when the picture can't be prepared, and it is then described as shown 0x0.
+    if (KLPrepareExportPicture(G.Data, P)) KLPictureExtentEMU(G, P, Cx, Cy);
+    // A twip is 635 EMU, so an extent of 381000 EMU prints as 600.
+    return "<picture " + std::to_string(P.Width) + "x" + std::to_string(P.Height) + " shown " +
+           std::to_string(Cx / 635) + "x" + std::to_string(Cy / 635) + ">";
+}
+
+// The table's size and settings, without its cells.
+std::string TableText(const TCustomKLData& D, const TKLTableItemInfo& T) {
+    return "<table " + std::to_string(T.GetRowCount()) + "x" + std::to_string(T.GetColCount()) +
+           "> [border " + std::to_string(T.BorderWidth) + "/" + std::to_string(T.CellBorderWidth) + " pad " +
+           std::to_string(KLLengthToTwips(D, T.CellPadding)) + " head " + std::to_string(T.HeadingRowCount) +
+           "]";
+}
+
+// A cell's position, spans (rows x columns) and colour, without its content.
+std::string CellText(const TKLTableCellData& Cell, int Row, int Col) {
+    std::string R = "cell " + std::to_string(Row) + "," + std::to_string(Col) + " span " +
+                    std::to_string(Cell.RowSpan()) + "x" + std::to_string(Cell.ColSpan());
+    if (Cell.Color != clNone) R += " colour " + KL_GetColorHex(Cell.Color);
+    return R;
 }
 
 // Walks the items in order and appends to Out, calling itself for the content of table cells with
@@ -28,24 +75,16 @@
             // Full-line items and list markers get no settings; a marker prints the indent of its
             // list level instead.
             if (!I->GetBoolValue(klbpFullLine) && S && I->ParaNo < int(S->ParaStyles.size()) &&
-                !dynamic_cast<const TKLListMarkerItemInfo*>(I)) {
-                const TParaInfo& P = S->ParaStyles[I->ParaNo];
-                // Lengths go through D, so they are compared in twips and not as the raw numbers
-                // stored. Alignment and LineSpacing are no lengths and are printed as they are.
-                auto T = [&](int V) { return std::to_string(KLLengthToTwips(D, V)); };
-                Out += "[" + std::to_string(P.Alignment) + " " + T(P.FirstIndent) + " " + T(P.LeftIndent) +
-                       " " + T(P.RightIndent) + " " + T(P.SpaceBefore) + " " + T(P.SpaceAfter) + " " +
-                       std::to_string(P.LineSpacing) + "]";
-                if (!P.StyleName.empty()) Out += "{" + UnicodeToUTF8(P.StyleName) + "}";
-            }
+                !dynamic_cast<const TKLListMarkerItemInfo*>(I))
+                Out += ParaText(D, S->ParaStyles[I->ParaNo]);
             Out += " ";
         } else if (I->BR) {
             Out += " / ";
             LastFont.clear();
         }
         if (I->IsText()) {
-            std::string F =
-                S && I->StyleNo < S->TextStyles.Count() ? FontText(S->TextStyles[I->StyleNo]) : "?";
+            const bool HasFont = S && I->StyleNo < S->TextStyles.Count();
+            std::string F = HasFont ? FontText(S->TextStyles[I->StyleNo]) : "?";
             // Neighbouring runs of one font give the same text however they are split: "ab" and
             // "cd" in font F print as (F)abcd.
             if (F != LastFont) Out += "(" + F + ")";
@@ -53,8 +92,7 @@
             Out += UnicodeToUTF8(D.GetItemTextW(i));
             // The target follows the link's text, and LastFont is emptied so that the next run
             // shows where the link ended even if its font is the same.
-            if (!I->GetTag().empty() && S && I->StyleNo < S->TextStyles.Count() &&
-                S->TextStyles[I->StyleNo].IsHypertext)
+            if (!I->GetTag().empty() && HasFont && S->TextStyles[I->StyleNo].IsHypertext)
                 Out += "->" + UnicodeToUTF8(I->GetTag()) + " ", LastFont.clear();
             continue;
         }
@@ -62,38 +100,19 @@
         if (I->StyleNo == klsnTab) {
             Out += "<tab>";
         } else if (auto* M = dynamic_cast<const TKLListMarkerItemInfo*>(I)) {
-            // ListNo only finds the level and is not printed, so lists that come back under other
-            // numbers still match. A ListNo or Level out of range makes at() throw.
-            const auto& L = S->ListStyles.at(M->ListNo).Levels.at(M->Level);
-            Out += "<list " + std::to_string(L.ListType) + "." + std::to_string(M->Level) + " " +
-                   UnicodeToUTF8(L.FormatString) + " " + std::to_string(KLLengthToTwips(D, L.LeftIndent)) +
-                   ">";
+            Out += MarkerText(D, *M);
         } else if (auto* G = dynamic_cast<const TKLGraphicItemInfo*>(I)) {
-            TKLExportPicture P;
-            int64_t Cx = 0, Cy = 0;
-            // Cx and Cy stay 0 when the picture can't be prepared, and it is then described as
-            // shown 0x0.
-            if (KLPrepareExportPicture(G->Data, P)) KLPictureExtentEMU(*G, P, Cx, Cy);
-            // A twip is 635 EMU, so an extent of 381000 EMU prints as 600.
-            Out += "<picture " + std::to_string(P.Width) + "x" + std::to_string(P.Height) + " shown " +
-                   std::to_string(Cx / 635) + "x" + std::to_string(Cy / 635) + ">";
+            Out += PictureText(*G);
         } else if (I->StyleNo == klsnBreak) {
             Out += "<hr>";
         } else if (auto* T = dynamic_cast<const TKLTableItemInfo*>(I)) {
-            Out +=
-                "<table " + std::to_string(T->GetRowCount()) + "x" + std::to_string(T->GetColCount()) + ">";
-            Out += " [border " + std::to_string(T->BorderWidth) + "/" + std::to_string(T->CellBorderWidth) +
-                   " pad " + std::to_string(KLLengthToTwips(D, T->CellPadding)) + " head " +
-                   std::to_string(T->HeadingRowCount) + "]";
+            Out += TableText(D, *T);
             for (int r = 0; r < T->GetRowCount(); ++r)
                 for (int c = 0; c < T->GetColCount(); ++c)
                     if (const TKLTableCellData* Cell = T->GetCells(r, c)) {
                         // Positions for which GetCells gives null are skipped, so the spans
                         // printed here account for the gaps in the numbering.
-                        Out += "\n" + Indent + "  cell " + std::to_string(r) + "," + std::to_string(c) +
-                               " span " + std::to_string(Cell->RowSpan()) + "x" +
-                               std::to_string(Cell->ColSpan());
-                        if (Cell->Color != clNone) Out += " colour " + KL_GetColorHex(Cell->Color);
+                        Out += "\n" + Indent + "  " + CellText(*Cell, r, c);
                         // A cell is document data itself, so nested tables are described the same
                         // way, four spaces deeper than the cell's own line.
                         Describe(*Cell, Out, Indent + "    ");
